The grouping tests leave several documented rules of the PDF text and table layer unchecked. The span test promises a cut at a change of font size, yet the size never changes in it. Other gaps are the row tolerance at its limit, words in turned text, turned rows left out of the joined text, the count of non-blank characters, cells holding two text rows or merged across rows, and table options set away from their defaults. Please cover these with hand-made pages, so that a regression shows up here, and keep the present checks.

The clearest gap is in the span test. It is called CutAtFontSizeColourAndLine, but what it does is give characters 2 and 3 another font, give character 5 another colour and put "gh" on a line of its own. No character gets another size. If group_spans stopped comparing sizes, the expected list from "ab/Helvetica" to "gh/Helvetica" would still come out, so the name promises more than the check delivers.

The headers state further rules of the same kind. A word takes its size and font from its first character, words not written upright are listed after the upright ones, join_lines drops rows of turned text, and count_non_blank counts the characters that are not white space. For tables, a cell's lines are joined by '\n', a cell merged across rows leaves an empty entry, and the options carry a minimum length, an intersection tolerance and a limit on rules. I take my expectations from those statements and from the present checks, not from guesses about the implementation.

The size gap is best closed inside the present span test. I put "ij" directly after "gh" on line 1 and set characters 8 and 9 to size 14. Under the present lines the result ends with "gh/Helvetica". Under the new ones it ends with "gh/Helvetica" and "ij/Helvetica", because only the size differs between the two runs. Without a cut at the size, the last entry would read "ghij/Helvetica" and the comparison would fail.

That test looks only at the text and font of each span, so a second one checks the remaining fields on a single run. Both characters of "ab" get the same colour, and their origins follow their own left edges. The span must then start at x 10, end at x 20 and keep the first character's origin. An implementation that copied the origin of the last character would report 15, so the check tells the two apart.

The word table already has "cd" at top 101.5, which still joins "ab", and at top 112, which does not. With words_of's default y_tolerance of 2, neither row shows where the limit lies. I want a top of exactly 102, which must give "abcd", and a top of 102.5, which must give "ab" and "cd". The header says that a word ends where the top moves more than y_tolerance, so a difference equal to the tolerance stays in the word.

The tolerances are also fields that callers can set, and a test should show that each one is honoured separately. Two pages do this: one has "cd" 5 pt to the right of "ab", and the other has it 5 pt lower. With {2, 2, false} both pages give two words. With x_tolerance 6 the first page gives "abcd", and with y_tolerance 6 the second one does. Hard-coded limits, or the two fields swapped, would fail at least one of these comparisons.

Blanks need one more input. The present string has single blanks between its parts, so it does not show what happens to a leading, trailing or doubled blank. " ab  cd " must give exactly "ab" and "cd", because a blank ends a word and is dropped. A grouping that emitted an empty word at every blank would be caught here. Next to this, a word whose first character has font 2, size 14 and a taller box shows that size and font come from that character while the box covers the whole word.

Turned text is built by hand in one test, with a loop that fills in each character of "Side". I need such text in several tests, so I move the loop into a helper, put_upwards, that takes the lower end of the run. The first character of the loop has its box from y 400 to 405 and the last from 385 to 390. Starting the helper at 405 and stepping up by 5 yields the same boxes, the same line 7 and the same upright flag. The present assertions, including the one on y0 being 385, therefore see the same input.

With that helper I can check the order of words. In the present test the label lies below the row, so listing by height alone would also put it second. I place the label above the row and first in the character list, where only the documented rule gives "row" before "Side". Another test checks that a blank and a 10 pt gap end turned words. There I compare a multiset, because I do not want to fix an order between turned words that the header leaves rather open.

For rows, I want the chaining of group_lines shown with and without its link. "left" at top 100 and "right" at top 104 are 4 apart, which is beyond the tolerance of 3, so the joined text is "left\nright". Once "mid" stands at 102, each top is within 3 of its neighbour and the text becomes "left mid right". The turned case places an upward run between two rows and expects "first\nlast". It also checks that group_words still returns three words, so the omission belongs to the joined text alone.

The non-blank count gets a short test of its own. An empty page gives 0, " ab c " gives 3, and a turned "Si de" on the same page raises the count to 7. I use plain blanks only. Whether a no-break space counts as white space there is probably settled the same way as in word grouping, but the header does not say so, and the test should not decide it.

Table cells need a case with more than one row of text. In a cell from y 10 to 50, "Datum" sits above "van" and "af", and the text must be "Datum\nvan af". I put "12,50" level with the second row but in the next column, so text leaking across the rule would show. The other new case leaves the middle rule out of the first column. The first cell then reaches down to y 50, and the second row has no cell at that column, so texts() holds an empty string there.

For the options I choose values that change the outcome clearly. The verticals of a 10-to-50 grid are 40 pt long, so a min_length of 45 removes them and no table remains. Verticals from 15 to 45 stop 5 pt short of the outer rules, which is too far for the default of 3 and close enough for 6. The hatching test has 61 rules each way, 122 in all, but it only tries the default limit of 4000 and a limit of 50. Limits of 122 and 121 pin the documented "more rules than this".

I leave join_tolerance without a new case. A wider break in a rule would need an assumption about which cells survive it, and neither the header nor the present checks settle that. No production code has to change for any of this, and no present expectation is dropped; the span list only grows by one entry. The tests need no PDF and no new include, since std::multiset is already used in this code and the rest comes from the same PDF headers.

@@ -26,6 +26,26 @@
     }
 }
 
+// A run of turned characters, 5 pt along y each, reading upwards from `bottom`.
+void put_upwards(std::vector<pdf::TextChar>& out, std::u32string_view s, double x, double bottom,
+                 uint32_t line) {
+    for (char32_t c : s) {
+        pdf::TextChar ch;
+        ch.c = c;
+        ch.box = pdf::Rect{x, bottom - 5, x + 10, bottom};
+        ch.upright = false;
+        ch.line = line;
+        out.push_back(ch);
+        bottom -= 5;
+    }
+}
+
+// The joined text of the rows, with tolerances of 3 pt.
+std::string printed(const std::vector<pdf::TextChar>& chars) {
+    const pdf::WordOptions o{3, 3, false};
+    return pdf::join_lines(pdf::group_lines(pdf::group_words(chars, o), o));
+}
+
 std::vector<std::string> words_of(const std::vector<pdf::TextChar>& chars,
                                   pdf::WordOptions o = {2, 2, false}) {
     std::vector<std::string> out;
@@ -46,6 +66,8 @@
         {"gap at tolerance", 2.0, 100, {"abcd"}},
         {"gap beyond tolerance", 2.5, 100, {"ab", "cd"}},
         {"slightly raised, same row", 0, 101.5, {"abcd"}},
+        {"lower by the tolerance, same row", 0, 102, {"abcd"}},
+        {"lower by more than the tolerance", 0, 102.5, {"ab", "cd"}},
         {"another row", 0, 112, {"ab", "cd"}},
     };
     for (const auto& c : cases) {
@@ -61,6 +83,10 @@
     put(chars, U"ab cd\u00A0ef", 10, 100);
     EXPECT_EQ(words_of(chars), (std::vector<std::string>{"ab", "cd", "ef"}));
     EXPECT_EQ(words_of(chars, {2, 2, true}), (std::vector<std::string>{"ab cd\u00A0ef"}));
+    // Blanks at the ends or in pairs leave no empty words behind.
+    chars.clear();
+    put(chars, U" ab  cd ", 10, 100);
+    EXPECT_EQ(words_of(chars), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(WordGrouping, RowsTopToBottomThenLeftToRight) {
@@ -79,6 +105,35 @@
     put(chars, U"b", 15, 101.8);
     put(chars, U"c", 20, 103.6);
     EXPECT_EQ(words_of(chars), (std::vector<std::string>{"abc"}));
+}
+
+TEST(WordGrouping, TolerancesComeFromTheOptions) {
+    std::vector<pdf::TextChar> apart, lowered;
+    put(apart, U"ab", 10, 100);
+    put(apart, U"cd", 25, 100);  // 5 pt to the right of "ab"
+    put(lowered, U"ab", 10, 100);
+    put(lowered, U"cd", 20, 105);  // touching "ab", 5 pt lower
+    const std::vector<std::string> split{"ab", "cd"};
+    const std::vector<std::string> whole{"abcd"};
+    EXPECT_EQ(words_of(apart, {2, 2, false}), split);
+    EXPECT_EQ(words_of(apart, {6, 2, false}), whole);
+    EXPECT_EQ(words_of(lowered, {2, 2, false}), split);
+    EXPECT_EQ(words_of(lowered, {2, 6, false}), whole);
+}
+
+TEST(WordGrouping, SizeAndFontOfTheFirstCharacter) {
+    std::vector<pdf::TextChar> chars;
+    put(chars, U"abc", 10, 100);
+    chars[0].font = 2;
+    chars[0].size = 14;
+    chars[0].box.y1 = 114;
+    const auto words = pdf::group_words(chars, {2, 2, false});
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "abc");
+    EXPECT_EQ(words[0].font, 2);
+    EXPECT_DOUBLE_EQ(words[0].size, 14);
+    EXPECT_DOUBLE_EQ(words[0].box.x1, 25);
+    EXPECT_DOUBLE_EQ(words[0].box.y1, 114);
 }
 
 // A line of `size`-pt characters, each `pitch` wide, on MuPDF line `line`, its baseline at
@@ -124,19 +179,29 @@
     std::vector<pdf::TextChar> chars;
     put(chars, U"row", 10, 100);
     // A label running upwards along the margin: MuPDF lists it in reading order.
-    for (int i = 0; i < 4; ++i) {
-        pdf::TextChar c;
-        c.c = U"Side"[i];
-        c.box = pdf::Rect{500, 400.0 - 5 * i, 510, 405.0 - 5 * i};
-        c.upright = false;
-        c.line = 7;
-        chars.push_back(c);
-    }
+    put_upwards(chars, U"Side", 500, 405, 7);
     const auto words = pdf::group_words(chars, {2, 2, false});
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[1].text, "Side");
     EXPECT_FALSE(words[1].upright);
     EXPECT_DOUBLE_EQ(words[1].box.y0, 385);
+}
+
+TEST(WordGrouping, TurnedWordsFollowTheUprightOnes) {
+    // The label stands above the row and comes first among the characters.
+    std::vector<pdf::TextChar> chars;
+    put_upwards(chars, U"Side", 500, 60, 1);
+    put(chars, U"row", 10, 100, 2);
+    EXPECT_EQ(words_of(chars), (std::vector<std::string>{"row", "Side"}));
+}
+
+TEST(WordGrouping, BlanksAndGapsEndTurnedWords) {
+    std::vector<pdf::TextChar> chars;
+    put_upwards(chars, U"up the", 500, 400, 1);
+    put_upwards(chars, U"rim", 500, 360, 1);  // 10 pt beyond "the"
+    const auto words = words_of(chars);
+    EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()),
+              (std::multiset<std::string>{"up", "the", "rim"}));
 }
 
 TEST(LineGrouping, WordsJoinedByOneBlank) {
@@ -155,6 +220,24 @@
     EXPECT_EQ(pdf::join_lines(lines), "03-01 Koffie 3,50\nnext");
 }
 
+TEST(LineGrouping, RowsChainOverTheWordBetween) {
+    std::vector<pdf::TextChar> chars;
+    put(chars, U"left", 10, 100);
+    put(chars, U"right", 200, 104);
+    EXPECT_EQ(printed(chars), "left\nright");
+    put(chars, U"mid", 100, 102);  // within 3 of both
+    EXPECT_EQ(printed(chars), "left mid right");
+}
+
+TEST(LineGrouping, JoinedTextLeavesTurnedRowsOut) {
+    std::vector<pdf::TextChar> chars;
+    put(chars, U"first", 10, 100, 1);
+    put_upwards(chars, U"DRAFT", 300, 200, 2);
+    put(chars, U"last", 10, 300, 3);
+    EXPECT_EQ(words_of(chars).size(), 3u);
+    EXPECT_EQ(printed(chars), "first\nlast");
+}
+
 TEST(SpanGrouping, CutAtFontSizeColourAndLine) {
     pdf::TextPage page;
     page.fonts = {"Helvetica", "Helvetica-Bold"};
@@ -164,11 +247,40 @@
     put(page.chars, U"ef", 20, 0, 0);
     page.chars[5].color = 0xFF0000;
     put(page.chars, U"gh", 0, 20, 1);
+    put(page.chars, U"ij", 10, 20, 1);
+    page.chars[8].size = page.chars[9].size = 14;
     std::vector<std::string> got;
     for (const auto& s : pdf::group_spans(page))
         got.push_back(s.text + "/" + s.font);
     EXPECT_EQ(got, (std::vector<std::string>{"ab/Helvetica", "cd/Helvetica-Bold", "e/Helvetica",
-                                             "f/Helvetica", "gh/Helvetica"}));
+                                             "f/Helvetica", "gh/Helvetica", "ij/Helvetica"}));
+}
+
+TEST(SpanGrouping, SpanDescribesItsRun) {
+    pdf::TextPage page;
+    page.fonts = {"Helvetica"};
+    put(page.chars, U"ab", 10, 100, 4);
+    for (auto& ch : page.chars) {
+        ch.color = 0x336699;
+        ch.origin = pdf::Point{ch.box.x0, 108};
+    }
+    const auto spans = pdf::group_spans(page);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(spans[0].box.x0, 10);
+    EXPECT_DOUBLE_EQ(spans[0].box.x1, 20);
+    EXPECT_DOUBLE_EQ(spans[0].origin.x, 10);
+    EXPECT_DOUBLE_EQ(spans[0].size, 10);
+    EXPECT_EQ(spans[0].color, 0x336699u);
+    EXPECT_EQ(spans[0].line, 4u);
+}
+
+TEST(NonBlankCount, LeavesBlanksOutAndCountsTurnedText) {
+    pdf::TextPage page;
+    EXPECT_EQ(pdf::count_non_blank(page), 0u);
+    put(page.chars, U" ab c ", 10, 100);
+    EXPECT_EQ(pdf::count_non_blank(page), 3u);
+    put_upwards(page.chars, U"Si de", 500, 400, 1);
+    EXPECT_EQ(pdf::count_non_blank(page), 7u);
 }
 
 // ---------------------------------------------------------------- tables
@@ -204,6 +316,19 @@
               (std::vector<std::vector<std::string>>{{"Datum", "Bedrag"}, {"", "12,50"}}));
     EXPECT_DOUBLE_EQ(tables[0].box.x1, 200);
     EXPECT_DOUBLE_EQ(tables[0].box.y1, 50);
+}
+
+TEST(TableFinder, RowsOfACellJoinedByLineBreaks) {
+    pdf::TextPage text;
+    put(text.chars, U"Datum", 12, 12);
+    put(text.chars, U"van", 12, 26);
+    put(text.chars, U"af", 40, 26);
+    put(text.chars, U"12,50", 112, 26);  // level with "van af", in the next cell
+    const auto tables = pdf::find_tables(grid({10, 100, 200}, {10, 50, 90}), text, {});
+    ASSERT_EQ(tables.size(), 1u);
+    const auto texts = tables[0].texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], (std::vector<std::string>{"Datum\nvan af", "12,50"}));
 }
 
 TEST(TableFinder, WhatIsNotATable) {
@@ -253,6 +378,45 @@
     EXPECT_EQ(tables[1].rows.size(), 2u);
 }
 
+TEST(TableFinder, CellMergedAcrossRows) {
+    // The middle rule starts at the second column.
+    const std::vector<pdf::Segment> rules = {h(10, 10, 200), h(30, 100, 200), h(50, 10, 200),
+                                             v(10, 10, 50),  v(100, 10, 50),  v(200, 10, 50)};
+    pdf::TextPage text;
+    put(text.chars, U"Totaal", 12, 12);
+    put(text.chars, U"12,50", 112, 12);
+    put(text.chars, U"3,50", 112, 32);
+    const auto tables = pdf::find_tables(rules, text, {});
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    ASSERT_TRUE(tables[0].rows[0][0].has_value());
+    EXPECT_DOUBLE_EQ(tables[0].rows[0][0]->box.y1, 50);
+    EXPECT_FALSE(tables[0].rows[1][0].has_value());
+    const auto texts = tables[0].texts();
+    EXPECT_EQ(texts[0], (std::vector<std::string>{"Totaal", "12,50"}));
+    EXPECT_TRUE(texts[1][0].empty());
+    EXPECT_EQ(texts[1][1], "3,50");
+}
+
+TEST(TableFinder, LengthAndIntersectionComeFromTheOptions) {
+    const pdf::TextPage text;
+    pdf::TableOptions longer;
+    longer.min_length = 45;  // the verticals below are 40 pt long
+    const auto ruled = grid({10, 100, 200}, {10, 30, 50});
+    EXPECT_EQ(pdf::find_tables(ruled, text, {}).size(), 1u);
+    EXPECT_TRUE(pdf::find_tables(ruled, text, longer).empty());
+
+    // Verticals that stop 5 pt short of the outer rules.
+    const std::vector<pdf::Segment> loose = {h(10, 10, 200), h(30, 10, 200), h(50, 10, 200),
+                                             v(10, 15, 45),  v(100, 15, 45), v(200, 15, 45)};
+    pdf::TableOptions wider;
+    wider.intersection_tolerance = 6;
+    EXPECT_TRUE(pdf::find_tables(loose, text, {}).empty());
+    const auto tables = pdf::find_tables(loose, text, wider);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows.size(), 2u);
+}
+
 TEST(TableFinder, HatchingIsNotSearched) {
     std::vector<double> xs, ys;
     for (int i = 0; i <= 60; ++i)
@@ -261,6 +425,11 @@
         ys.push_back(10 + 5.0 * i);
     pdf::TableOptions o;
     EXPECT_FALSE(pdf::find_tables(grid(xs, ys), pdf::TextPage{}, o).empty());
+    // 61 rules each way: a page with as many rules as the limit is still searched.
+    o.max_rules = 122;
+    EXPECT_FALSE(pdf::find_tables(grid(xs, ys), pdf::TextPage{}, o).empty());
+    o.max_rules = 121;
+    EXPECT_TRUE(pdf::find_tables(grid(xs, ys), pdf::TextPage{}, o).empty());
     o.max_rules = 50;
     EXPECT_TRUE(pdf::find_tables(grid(xs, ys), pdf::TextPage{}, o).empty());
 }
